make_private_folder gives up too early, and leaves debris when it fails. If mkdir reports anything but EEXIST for a level that is already a folder, as it may on a read-only or automounted parent, the call fails although nothing is wrong with that level. When a deeper level really cannot be made, the empty folders just created above it stay behind. When a file stands in the middle of the path, the error blames the level below it. Existing folders should be accepted whatever mkdir says, a failed call should take back the empty folders it made, and the error should name the level at fault.

make_private_folder builds the path one level at a time, calls mkdir with mode 0700 on each partial path, and treats EEXIST as the only acceptable failure. That makes errno the sole evidence that a level already exists. POSIX does not say which error wins when several apply, so for an existing folder on a read-only or automounted file system mkdir may answer EROFS, EACCES or ENOSYS instead. The loop then returns an error for a level that needs no work at all.

The opposite mistake is there too. EEXIST only says that something has that name, not that it is a folder. A regular file in the middle of the path passes the check, and the next mkdir fails beneath it. The S_ISDIR test after the loop looks only at the full path, so it cannot name a bad level higher up.

The loop also keeps no record of what it created. If the third of three missing levels fails, the first two remain on disk as empty folders. The callers that prepare the data and cache folders and the window state folder discard the result, so nobody is likely to tidy up after them.

I want to ask the file system directly. When mkdir fails, I save its errno and call stat on that level. A folder is fine whatever mkdir said, and anything else that exists is reported as not being a folder. If stat fails as well, the level is not usable. After EEXIST, as with a dangling symbolic link, the useful error is the one from stat, with the wording "cannot read". After any other errno the one from mkdir is the cause, and the wording stays "cannot make". I use stat and not lstat because a symbolic link to a folder is accepted today and has to remain so.

Adding EROFS and EACCES to the EEXIST comparison would be shorter, but it would wave through levels that really are missing, and the list would depend on the platform. std::filesystem::create_directories would handle existing folders, but it does not let me choose the mode at creation, and the 0700 passed to mkdir is the point of the present loop. Calling stat before mkdir would leave a gap in which another process could create the folder, so mkdir still goes first.

For the cleanup I record each level only when mkdir succeeds, then call rmdir on those levels in reverse order if a later one fails. rmdir refuses a folder that has contents, so a folder that another process has started using in the meantime survives. I ignore its result because the original error is what the caller needs, and that message is already built before rmdir can overwrite errno. Folders that existed beforehand are not in the record, so they are not touched. A path containing ".." works as well, since reverse order removes a level only after the paths that go through it.

Take /tmp/t/file/below, where /tmp/t/file is a regular file. Today mkdir on the file gives EEXIST and is passed over, and the result is "cannot make /tmp/t/file/below: Not a directory". With the new code the result is "/tmp/t/file is not a folder". Now take /tmp/t/new followed by a name of 300 letters, on a file system that limits names to 255 bytes. Today the call fails with ENAMETOOLONG and /tmp/t/new is left behind. Afterwards the error is the same, but /tmp/t/new is gone.

Tests should pin down both of those examples, and also that a folder which existed before a failed call is still there afterwards. A path that is itself a file should keep its "is not a folder" message, so I share that text between the level check and the final check. The EROFS case needs a special mount, so it probably stays without a unit test. The mode check and the chmod that follow the final stat keep working as they do now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tovi::page_limits {
 namespace {
@@ -15,6 +16,45 @@
 
 std::string failure(const std::string& what, const std::filesystem::path& path, int err) {
     return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+std::string not_a_folder(const std::filesystem::path& path) {
+    return path.string() + " is not a folder";
+}
+
+// Makes one level with mode 0700 and notes it in `made`, or accepts the folder
+// that is there. Which error mkdir gives for an existing folder varies (EROFS
+// or EACCES can win over EEXIST), so stat decides, not errno.
+Expected<void, std::string> make_level(const std::filesystem::path& level,
+                                       std::vector<std::filesystem::path>& made) {
+    if (::mkdir(level.c_str(), 0700) == 0) {
+        made.push_back(level);
+        return {};
+    }
+    const int mkdir_err = errno;
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return {};
+        return unexpected(not_a_folder(level));
+    }
+    if (mkdir_err == EEXIST) return unexpected(failure("cannot read", level, errno));
+    return unexpected(failure("cannot make", level, mkdir_err));
+}
+
+// Makes every missing level of `folder`, or none: when one fails, those made
+// before it are removed, deepest first. rmdir takes only an empty folder, so
+// one that has been put to use meanwhile stays.
+Expected<void, std::string> make_levels(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> made;
+    std::filesystem::path partial;
+    for (const auto& part : folder) {
+        partial /= part;
+        auto level = make_level(partial, made);
+        if (level) continue;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return level;
+    }
+    return {};
 }
 
 // Takes group and other permissions away from everything below `folder`.
@@ -42,15 +82,11 @@
 Expected<void, std::string> make_private_folder(const std::filesystem::path& folder) {
     // One level at a time from the top, each new folder made 0700 as it is
     // created: the mode never passes through anything wider.
-    std::filesystem::path partial;
-    for (const auto& part : folder) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return unexpected(failure("cannot make", partial, errno));
-    }
+    auto levels = make_levels(folder);
+    if (!levels) return levels;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return unexpected(failure("cannot read", folder, errno));
-    if (!S_ISDIR(st.st_mode)) return unexpected(folder.string() + " is not a folder");
+    if (!S_ISDIR(st.st_mode)) return unexpected(not_a_folder(folder));
     if ((st.st_mode & others_bits) == 0) return {};
     if (::chmod(folder.c_str(), 0700) != 0)
         return unexpected(failure("cannot change the mode of", folder, errno));
